When a batch creation line fails because its group or member cannot be stored, and its account existed before the run, the entry keeps the ids and records made for it. Its row then comes back as an update of a member that was never stored, so running the file again cannot repair it. Such a line should leave its entry as it came, so that a later run can create it. The report should not count a creation whose member was not stored or was taken away again, nor list an account that the failed line made and that was removed.

The present guard in create is undoUnlistedAccount. Its destructor returns at once when armed is false, and armed is accountMade, which becomes true only when this line registered the account itself. A line that adds a shop to an account that already exists therefore has no protection: whatever create has written into the entry stays there after a failure.

That matters because create fills the entry before it commits. e.Member receives the new member while that member exists only in memory, and e.Mid takes its id straight afterwards. The cells of Fields are probably switched to an update by the time the commits run, since a successful creation has to be rewritten that way. After a refused member commit, the row then asks to update a member that the registry does not know. The guard's own comment states the wanted behaviour, a line rewritten as it came to be created by a later run, but the code delivers it only for new accounts.

The counter has the same ordering problem. ++report.Created stands next to the assignment of e.Member, ahead of the CommitMember call, so a line that fails there is still counted. The guard does not correct this for a new account either: it purges the account and restores Fields, but it touches neither the count nor report.AccTidS, to which the account's id is added just after the guard is set up.

Restoring Fields alone when the account is old would be the smallest remedy, but it leaves e.Member, e.Ensemble and the ids set to things that do not exist. conclude runs after the lines have been treated, and it probably takes a filled Member or Account as a stored one when it handles options and parents; that still has to be checked. I prefer to put the whole BatchEntry back, because then no later step needs to know which fields create had reached.

For that I need a copy taken before create changes anything, so the guard moves to the top of the function, right after the entry is defined on the transaction. It holds given, a full copy of the entry, and two flags that the body sets: accountMade once the account is registered, and stored once the group and member commits are behind us. Early returns that made nothing simply put back an equal entry. The guard is declared after the transaction scope t, so it is destroyed before t. References such as account and member are no longer used when it runs, because the failure has already been passed to the report by then.

The destructor keeps the existing test for a new account: accountMade is true and the registry's copy lists no group. If that holds, the account is purged and its folder removed as today, and now its id also leaves report.AccTidS and report.Created returns to its value at the start of the line. That reset is needed even with the counter moved, because a new account can still be withdrawn after its member was stored, for instance when the ensemble commit fails. If the account is not withdrawn and stored is true, the destructor returns and leaves the entry alone.

I set stored after the member commit and not at the very end of create. Once the member is in the registry of an existing account, turning the row back into a creation would probably make the next run refuse it as a duplicate. A failure of the ensemble commit in an existing account therefore keeps its present outcome, and the line still counts as created because its member does exist. The issue added by AddFailure stays in the report in every case, since the guard does not touch the report's lines.

Take an account 0.ab that already lists a group, and a creation line for group 0.ab.cd whose CommitMember returns an error, with report.Created at 3 beforehand. Under the present lines the count becomes 4, armed is false, and the entry keeps the new member and its Mid. Under the new lines stored is still false when the function returns, so the entry is moved back to given: Member is empty again, Mid is what it was on arrival, and the count is still 3.

Now take a line that makes account 0.xy itself, starting from a count of 0, and whose ensemble commit fails before the account lists any group. Today the folder goes and Fields are restored, yet the count stays at 1 and 0.xy remains in report.AccTidS. With the new guard the account goes in the same way, the count returns to 0, the id leaves the list and e.Account is empty again.

Tests should pin both of these examples. The first should also run the same file again once the cause of the failure is gone and expect a creation. A further test should cover a successful line, checking that the entry keeps its new Mid and that Created rises by exactly one, because a misplaced stored flag would silently undo good lines. One more should fail the ensemble commit in an existing account and check that the entry still names the stored member.

@@ -177,6 +177,32 @@
   auto& registry = SharedAccountStorage();
   TransactionScope t(SharedTransactionStorage(), TransactionsNatures.DidCreateBatchEntry, sec);
   t->DefineObject(e);
+  // A line that stops before its group and member are stored leaves the entry as it came,
+  // without the ids and records made for it: its rewrite is created by a later run.
+  // An account this line made and that lists no group when the line stops (a failed
+  // commit) is one the next start refuses: it goes again, with whatever of it reached
+  // the disk, and the report neither lists it nor counts its member.
+  struct UndoFailedCreation {
+    AccountsDataStorage& registry;
+    BatchReport& report;
+    BatchEntry& entry;
+    BatchEntry given;
+    const int64_t created;
+    bool accountMade;
+    bool stored;  // the group and the member are
+    ~UndoFailedCreation() {
+      const AccTid accTid = given.AccTid;
+      const bool unlisted = accountMade && registry.GetAccount(accTid).first.GroupsIds.empty();
+      if (stored && !unlisted) return;
+      if (unlisted) {
+        (void)registry.purgeAccount(accTid);
+        (void)FS().RemoveAll(AccountFoldersPathsFrom(accTid).Folder);
+        std::erase(report.AccTidS, accTid);
+        report.Created = created;
+      }
+      entry = std::move(given);
+    }
+  } undo{registry, report, e, e, report.Created, false, false};
   const std::string prefix = sec.ReqAccPrefix();
   const Mid requester = sec.Payload.Mid;
   auto issue = [&](bool critical, std::string text) { report.AddIssue(e.LineNb, critical, std::move(text)); };
@@ -224,7 +250,6 @@
     newMember = std::move(member);
   }
 
-  bool accountMade = false;
   if (!e.Account) {
     Account account;
     account.Brand = e.Field("brand");
@@ -250,25 +275,8 @@
       return;
     }
     e.Account = account;
-    accountMade = true;
-  }
-  // An account this line made and that lists no group when the line stops (a failed
-  // commit of its group or member) is one the next start refuses: it goes again, with
-  // whatever of it reached the disk, and the line is rewritten as it came, to be created
-  // by a later run.
-  struct UndoUnlistedAccount {
-    AccountsDataStorage& registry;
-    const AccTid accTid;
-    const bool armed;
-    decltype(e.Fields)& fields;
-    const decltype(e.Fields) given;
-    ~UndoUnlistedAccount() {
-      if (!armed || !registry.GetAccount(accTid).first.GroupsIds.empty()) return;
-      (void)registry.purgeAccount(accTid);
-      (void)FS().RemoveAll(AccountFoldersPathsFrom(accTid).Folder);
-      fields = given;
-    }
-  } undoUnlistedAccount{registry, e.Account->AccTid, accountMade, e.Fields, e.Fields};
+    undo.accountMade = true;
+  }
   Account& account = *e.Account;
   if (std::find(report.AccTidS.begin(), report.AccTidS.end(), account.AccTid) == report.AccTidS.end())
     report.AccTidS.push_back(account.AccTid);
@@ -297,7 +305,6 @@
   if (memberMade) {
     group.MembersIds.push_back(newMember->Mid);
     groupChanged = true;
-    ++report.Created;
     e.Member = std::move(*newMember);
   }
   Member& member = *e.Member;
@@ -388,6 +395,10 @@
       return report.AddFailure(e.LineNb, true, "CommitMember", err);
     }
   }
+  // From here on the member exists: the line counts as created and is rewritten as an
+  // update, unless the account it made goes again.
+  undo.stored = true;
+  if (memberMade) ++report.Created;
   if (ensembleChanged) {
     if (Error err = registry.CommitEnsemble(ensemble, coder)) {
       return report.AddFailure(e.LineNb, true, "CommitEnsemble", err);
